The tessellation dialog asks the user to choose between triangles, squares, hexagons and bricks by name alone. Nothing in the dialog shows how such a tiling looks, and clicking an option to find out is not free, because one choice can change or disable others.

Please show a small schematic picture of the tiling beside the four types. It should follow the selected type, and it should show another type while the pointer rests on that option, before anything is chosen. With no type selected and no option under the pointer, the picture stays empty. The choices themselves must work as before.

The type frame is built by one call to the `options` helper, which gets the captions "Triangles", "Squares", "Hexagons" and "Bricks", the vector `type_` and the handler `Tesstype_Click`. The frame therefore offers four words and nothing else. Somebody who does not remember how the brick tiling differs from the squares gets no help from it.

Trying the options out is a poor substitute. The comment above the class says that a click goes to the form first and that `sync` then copies the form's state back, because one choice can change or disable others. A user who clicks through the types just to see what they are may therefore end up with other settings changed as well. That is why I want the picture to react to the pointer too, and not to the selection alone.

I put the picture in a small widget, `TilePreview`, and add it to the layout of the type frame's group box. The Voronoi commands leave the type selection at -1, and activating the form hides the frames that are disabled. As a child of the box, the picture disappears together with its frame and needs no visibility rule of its own.

The alternative that the code suggests is an icon on each radio button. It would show the four tilings at once, but each icon would have to be small to keep the row short, and a tiling is only recognisable when several tiles meet. Icons would also be rendered once, whereas a widget that paints itself takes the palette current at each repaint. One larger picture that follows the pointer gives the same comparison at a readable size.

The four tilings share one structure, so I describe them as data instead of writing four drawing routines. `TilePattern` holds the outline of one tile, the steps between columns and rows, and the shift of every second row, in units of the tile's edge. `tile_pattern` returns it for a type index, and `paintEvent` has a single pair of loops for all of them.

The triangles need a word of explanation. Their pattern contains just the triangle that points up, with a row step of half the square root of 3 and a shift of 0.5. The apexes of one row then fall on the base corners of the row above, and the gaps between neighbours are exactly the triangles that point down. The loops start at row -1 and column -1, so the tiles cut by the top and left borders are drawn as well.

For the hexagons, the tile has its corners at the top and bottom, is the square root of 3 wide and 2 high, and the next row starts 1.5 lower with half a width of shift. The lower right side of one tile then coincides with the upper left side of a tile in the next row. The bricks are drawn two units wide and one high, shifted by one. These proportions and orientations are my choice for a schematic picture. The map that the command creates may turn or stretch its tiles differently, so the comment on `TilePattern` says that this is a sketch.

Take a font whose line height is 16 pixels. The edge becomes 0.75 times 16, which is 12 pixels, and the widget measures 96 by 48. With Hexagons selected, the index is 2, the rows are 18 pixels apart, and the loop draws rows -1 to 2, because row 3 would start at 54. The present dialog shows just the checked word "Hexagons" for the same state.

The second example is the pointer. Suppose Squares is selected, so `Tesstype.selected` is 1, and the pointer moves onto Bricks. Under the present lines nothing in this file reacts to that. Under the new lines the event filter finds the button at position 3 and the picture changes to bricks, while the form's selection stays at 1. When the pointer leaves, the filter passes `form_.Tesstype.selected` again and the squares return.

The filter calls no handler of the form, and it always hands the event on to `QDialog::eventFilter`, so the radio buttons still receive their own enter and leave events. It does not check whether an option is enabled. Qt probably delivers these events to disabled buttons too, in which case a disabled type can be looked at as well, which seems harmless and even useful.

After a click, `sync` sets the picture to the form's selection right after it updates the type buttons. If the form does not take over the clicked index, the picture agrees with the checked button and not with the one under the pointer. I prefer that, because the picture should never contradict the state just after a choice. A selection of -1 reaches the default case of `tile_pattern`, the tile is empty, and `paintEvent` returns before it draws anything.

The size deserves some care. I derive it from the font, so that the picture keeps its proportion to the captions on displays with larger text. The loops advance by the edge length and would never end if it were zero, so I give the edge a lower limit of 4 pixels. The type frame becomes taller, since the picture is four edges high, and I expect the dialog's layout to absorb this.

The index now has one more meaning to respect. The comment on `options` already warns that the captions must keep the order of the form's options, because the position is passed to the handler. The same position now selects the pattern, so that comment has to mention `tile_pattern` too. Otherwise somebody could reorder one list and get a wrong picture without any error.

A test should open the dialog for the regular tessellation, grab the picture for each of the four types, and check that the four images differ. It should then send an enter event to an option that is not selected, check that the image changes while `Tesstype.selected` does not, and check that a leave event restores the first image. Finally, a form with a selection of -1 should paint the same as the bare background.

@@ -5,28 +5,118 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
+#include <QVector>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <numbers>
 #include <vector>
 
 namespace qv {
 
 namespace quortess_form_detail {
 namespace {
+
+// How equal tiles cover the plane, with the length of a tile's edge as the unit: the outline of
+// one tile, the steps from column to column and from row to row, and the shift of every second
+// row. This is a sketch for the picture in the dialog; the map's own tiles are computed elsewhere.
+struct TilePattern {
+    QPolygonF tile;
+    double column_step = 0;
+    double row_step = 0;
+    double shift = 0;
+};
+
+// The pattern of a tessellation type, by its index in the type frame. Without a type (-1) the
+// tile is empty.
+TilePattern tile_pattern(int type)
+{
+    constexpr double root3 = std::numbers::sqrt3;
+    switch (type) {
+    case 0:
+        // Triangles: only those pointing up. The gaps between them are the ones pointing down.
+        return {QPolygonF(QVector<QPointF>{{0, root3 / 2}, {0.5, 0}, {1, root3 / 2}}), 1, root3 / 2, 0.5};
+    case 1:
+        // Squares.
+        return {QPolygonF(QRectF(0, 0, 1, 1)), 1, 1, 0};
+    case 2:
+        // Hexagons with a corner at the top; each row reaches into the one above it.
+        return {QPolygonF(QVector<QPointF>{
+                    {0, 0.5}, {root3 / 2, 0}, {root3, 0.5}, {root3, 1.5}, {root3 / 2, 2}, {0, 1.5}}),
+                root3, 1.5, root3 / 2};
+    case 3:
+        // Bricks: twice as wide as high, every second row shifted by half a brick.
+        return {QPolygonF(QRectF(0, 0, 2, 1)), 2, 1, 1};
+    default:
+        return {};
+    }
+}
+
+// The picture beside the types: a small piece of the tiling of one type.
+class TilePreview : public QWidget {
+public:
+    // The size follows the font, as the captions beside the picture do. The lower limit keeps the
+    // steps of the loops in paintEvent above zero whatever the font reports.
+    explicit TilePreview(QWidget* parent)
+        : QWidget(parent), edge_(std::max(4.0, 0.75 * QFontMetrics(font()).height()))
+    {
+        setObjectName("TypePreview");
+        setFixedSize(qRound(8 * edge_), qRound(4 * edge_));
+    }
+    // -1 leaves the picture empty.
+    void show_type(int type)
+    {
+        if (type == type_)
+            return;
+        type_ = type;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const TilePattern pattern = tile_pattern(type_);
+        if (pattern.tile.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), palette().base());
+        // A pen of width 0 stays one pixel wide under the scale.
+        painter.setPen(QPen(palette().text(), 0));
+        painter.scale(edge_, edge_);
+        // Starts one row and one column early for the tiles that the borders cut.
+        for (int row = -1; row * pattern.row_step * edge_ < height(); ++row) {
+            const double shift = row % 2 != 0 ? pattern.shift : 0;
+            for (int column = -1; (column * pattern.column_step + shift) * edge_ < width(); ++column)
+                painter.drawPolygon(
+                    pattern.tile.translated(column * pattern.column_step + shift, row * pattern.row_step));
+        }
+    }
+
+private:
+    double edge_; // a tile's edge in pixels
+    int type_ = -1;
+};
 
 // Puts a Qt dialog over a QuortessForm, which holds the choices and the rules. A click on an
 // option, a check box or the test button goes to the form first, and sync then copies the form's
 // state back to the widgets, because one choice can change or disable others. Typing an edge
 // length only passes the text on. The dialog ends when the form has closed after OK, or on a
-// cancel. The registration at the end lets the driver open this view by the form's name.
+// cancel. A picture beside the types shows the tiling of the selected one, or of the one under
+// the pointer, which the form does not hear of. The registration at the end lets the driver open
+// this view by the form's name.
 class Quortess : public QDialog {
 public:
     explicit Quortess(QuortessForm& form, QWidget* parent = nullptr) : QDialog(parent), form_(form)
@@ -45,7 +135,8 @@
             return box;
         };
         // Fills one frame with radio buttons. The position of a caption is the index passed to the
-        // form's handler, so the captions must keep the order of the form's options.
+        // form's handler, so the captions must keep the order of the form's options. For the types
+        // it is also the index passed to tile_pattern.
         const auto options = [&](QGroupBox* box, const char* name, const std::vector<const char*>& captions,
                                  std::vector<QRadioButton*>& buttons, auto click) {
             auto* row = new QHBoxLayout(box);
@@ -63,8 +154,15 @@
                 buttons.push_back(option);
             }
         };
-        options(group(quortess_frame::type, "ANframe"), "Tesstype", {"Triangles", "Squares", "Hexagons", "Bricks"},
-                type_, &QuortessForm::Tesstype_Click);
+        auto* types = group(quortess_frame::type, "ANframe");
+        options(types, "Tesstype", {"Triangles", "Squares", "Hexagons", "Bricks"}, type_,
+                &QuortessForm::Tesstype_Click);
+        // eventFilter below shows a type while the pointer is on its option.
+        for (QRadioButton* option : type_)
+            option->installEventFilter(this);
+        // Inside the frame's box, so that it is hidden together with the types.
+        preview_ = new TilePreview(types);
+        types->layout()->addWidget(preview_);
         options(group(quortess_frame::frame, "Framframe"), "Framopt", {"Full View", "Same Area", "All Areas"}, frame_,
                 &QuortessForm::Framopt_Click);
         options(group(quortess_frame::vertices, "vertframe"), "vertopt", {"1", "2", "3", "4", "5", "6"}, vertices_,
@@ -161,6 +259,7 @@
     void sync()
     {
         show(form_.Tesstype, type_);
+        preview_->show_type(form_.Tesstype.selected);
         show(form_.Framopt, frame_);
         show(form_.vertopt, vertices_);
         size_->setText(to_qstring(form_.Size));
@@ -169,6 +268,18 @@
         map_->setChecked(form_.Map);
         map_->setEnabled(form_.Map_enabled);
     }
+    // Shows the tiling of the type under the pointer, and the selected one again when the pointer
+    // leaves. This only looks: the form's choice stays, and the button still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            const auto option = std::find(type_.begin(), type_.end(), watched);
+            if (option != type_.end())
+                preview_->show_type(event->type() == QEvent::Enter ? static_cast<int>(option - type_.begin())
+                                                                   : form_.Tesstype.selected);
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     // Qt brings the Escape key and the window's close button here, so the form is told of the
     // cancel before the dialog ends.
     void reject() override
@@ -181,6 +292,7 @@
     QuortessForm& form_;
     // The widgets belong to their Qt parents, which delete them; these pointers only give access.
     std::vector<QRadioButton*> type_, frame_, vertices_;
+    TilePreview* preview_ = nullptr;
     QLineEdit* inrad_ = nullptr;
     QLabel* size_ = nullptr;
     QLabel* tiles_ = nullptr;
